SV and UV numbers in documents should be read as integer texts are normally written there. Today a number on its own line inside its element is refused, because a line feed or carriage return around it does not count as a blank the way a space or tab does. A UV value written as "-0" is refused although it is plainly zero. An SV text with two signs, "+-5", is wrongly taken as -5. We want line breaks around the number allowed, "-0" read as zero for UV, and at most one sign accepted, so that indented documents load and malformed ones do not slip through.

The text overload of appendWideNumber strips blanks, drops a leading plus sign, and then parses the rest with std::from_chars, unsigned for 'U' and signed for the other letters. The XML native reader and the JSON reader both call it with a string, and the XML reader treats a false result as a failure of the value. So whatever this function refuses probably costs the user the element or the whole document, and whatever it wrongly accepts ends up in the object as eight plausible bytes.

The first gap is the set of blanks. Both trimming loops test for ' ' and '\t', and the trailing loop also tests for '\0'. Neither tests for '\n' or '\r'. XML counts all four of space, tab, line feed and carriage return as white space, and an indenting tool may well put a value on a line of its own. Whether the XML reader already trims its element text before the call still has to be checked, but this function claims to deal with surrounding blanks, so it should deal with these.

Take the text "\n      42\n    " under 'S'. The leading loop stops at once because the first character is a line feed. The trailing loop removes the four spaces and stops at the second line feed. Then from_chars meets a line feed where it wants a digit or a minus sign, reports an error, and the function returns false. Even the milder "42\n" fails: 42 is parsed, but read.ptr is not equal to end. With line breaks treated as blanks, both texts become "42" and append 2A followed by seven zero bytes.

The second and third gaps come from how signs are handled. The plus sign is removed by hand, while the minus sign is left to from_chars. Under 'S' the text "+-5" therefore loses its plus sign, and signed from_chars happily reads "-5" from what remains. The function returns true and appends FB followed by seven FF bytes for a text that is not an integer. Under 'U' the opposite happens to "-0": unsigned from_chars accepts no minus sign at all, so a text whose value is zero is refused.

I could patch these one at a time, with a check for a minus sign after the plus sign and a special case for "-0" in the 'U' branch. That would leave two parsing branches that each know half of the sign rules. It is simpler to take off one sign of either kind, remember whether it was a minus sign, and read the rest as an unsigned magnitude for both letters. Unsigned from_chars then refuses any second sign by itself, so "+-5", "-+5" and "--5" all fail without a test of their own.

The range check then has to be explicit, because signed from_chars no longer does it for 'S'. I put it in a small helper, holdsNumber, which takes the letter, the sign and the magnitude. For 'U' a number fits when it is not negative or when its magnitude is zero. For 'S' a negative number may have a magnitude up to and including 2^63, and a non-negative one must stay below 2^63. Any other letter, such as 'O', gets false, which is what the present condition on letter gives it as well.

The edges of SV deserve care because the two sides differ by one. "-9223372036854775808" has the magnitude 2^63, which fits, and subtracting it from zero in uint64_t gives 2^63 again, the correct two's complement bits. "9223372036854775808" has the same magnitude without the minus sign and is refused. A magnitude beyond 2^64 - 1 is already refused by from_chars through its error code. Doing the negation in unsigned arithmetic avoids the overflow that negating the smallest int64_t would cause.

Some behaviour should stay as it is. Trailing NULs are still trimmed, and only at the end, since they are padding and not white space. Blanks inside the text still fail, whether between digits, as in "12 34", or after the sign, as in "- 5", because from_chars does not skip them and the whole text must be consumed. A lone sign leaves an empty text, which the existing empty check already refuses. Nothing is appended unless every check has passed.

The only result that goes from accepted to refused is an SV text with a minus sign directly after the plus sign, and I am comfortable with that, since storing a guessed value for a malformed text is worse than reporting it. The signature stays the same, so the readers need no change.

A test should pin down "\r\n\t42 \n" under both letters, "-0" and "-5" under 'U', and "+-5" under 'S' with the byte vector left untouched. It should also cover the two SV limits together with their neighbours just outside, and the largest UV value, 18446744073709551615, which must give eight FF bytes. Texts such as "+7" and " 42" with a trailing NUL belong there too, to show that the forms read today still give the same bytes.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The white space of XML: an indented document may give a number on a line of its own.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the VR of the letter holds the number: SV from -2^63 to 2^63 - 1, UV from 0 to 2^64 - 1.
+// A negative zero is zero and fits both. Any other letter, such as 'O', holds no number.
+bool holdsNumber(char letter, bool negative, uint64_t magnitude) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  if (letter == 'U') return !negative || magnitude == 0;
+  if (letter != 'S') return false;
+  return negative ? magnitude <= kSignBit : magnitude < kSignBit;
+}
+
 // Least significant byte first: 0x0102 appends 02 01 00 00 00 00 00 00.
 void appendLittleEndian(uint64_t value, std::vector<unsigned char>& bytes) {
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -37,30 +51,23 @@
 }  // namespace
 
 bool appendWideNumber(char letter, std::string_view text, std::vector<unsigned char>& bytes) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Trailing NULs are trimmed along with blanks and tabs, so " 42\0" is read as "42".
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) {
-    text.remove_suffix(1);
-  }
-  // One leading '+' is dropped because from_chars accepts only '-'. Under 'U' a text such as "-5"
-  // fails, since unsigned from_chars takes no sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  // Trailing NULs are trimmed along with the blanks, so " 42\0" is read as "42".
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+  // One leading sign is taken off here. The unsigned from_chars below takes no sign, so a second
+  // one, as in "+-5", fails.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  if (letter == 'U') {
-    uint64_t value = 0;
-    const auto read = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so "12 34" fails. An overflow gives a non-zero ec, so the
-    // function returns false and nothing is appended.
-    if (read.ec != std::errc() || read.ptr != end) return false;
-    appendLittleEndian(value, bytes);
-    return true;
-  }
-  int64_t value = 0;
-  const auto read = std::from_chars(text.data(), end, value);
-  // Any letter other than 'S' reaching this point, such as 'O', returns false.
-  if (letter != 'S' || read.ec != std::errc() || read.ptr != end) return false;
-  appendLittleEndian(static_cast<uint64_t>(value), bytes);
+  uint64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), end, magnitude);
+  // The whole text must be consumed, so "12 34" fails. A magnitude above 2^64 - 1 gives a non-zero
+  // ec, so the function returns false and nothing is appended.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (!holdsNumber(letter, negative, magnitude)) return false;
+  // The unsigned subtraction gives the two's complement bits, for -2^63 too.
+  appendLittleEndian(negative ? 0 - magnitude : magnitude, bytes);
   return true;
 }
 
